The tests for the compact detail page look at one read per page and then stop. None of them checks that the page announces its changes, although a view depends on that signal to redraw. Reads that follow one another on the same page are also untested, as are a machine that refuses the connection, a second row beside the one being re-read, and what a closed page still shows when a late answer arrives. Please cover these cases, along with a tap on a plain text value, and keep every present check.

The re-read test starts a read as a task, checks that canRefresh() is false while the machine answers, and afterwards compares row 7 and the page's map with a fresh parse of the raw answer. The silent test compares the single alert, the map and the row. Both look at the page only by asking it directly, during the read or once it is over. A real view does not work like that, because it redraws when signalChanged() fires.

That is the biggest gap. If refreshMachineLog() stored the new map and emitted nothing, or emitted before the last assignment, the checks in both tests would still pass. The user would see a stale rate or a refresh button that stays grey. The header promises the signal after a change of the state, so a test can hold the controller to it.

I don't want to pin the number of emissions. The controller may announce the map, the raw answer and the button together or one after another, and either way is correct for a listener. Two facts hold in both cases. The first signal of a read finds canRefresh() false, and the last signal finds exactly the state that the page has once the read is done.

So the fixture gets a small View with the refresh flag, the raw answer and the dumped map. A watch() helper stores one View per signal. Comparing the last View with the current state catches both a missing emission and one that comes too early. I dump the map to text so that View can use a defaulted comparison over simple members.

The lifetime of that record needs some care. If the slot referred to a vector local to the test, the vector could be destroyed before the controller, depending on the order of declaration. A shared vector captured by the slot avoids the question. The slot takes the controller by reference and not by shared_ptr, because an owning capture inside the controller's own signal would form a cycle and keep the controller alive forever.

Take a page opened on the stored rate "1.00" whose machine answers. Under the present checks, a controller that never emits passes, since d->machineMap()["ghsspd"] already equals the parsed rate. With the new checks the vector of views is empty in that case, and ASSERT_FALSE(views.empty()) fails. If the controller emits only at the start of the read, the last View still has canRefresh false and the old map, so the comparison with viewOf(d) fails.

The second gap is the meaning of "replaces the stored row". The present test reads row 7 back and finds the new rate there, but the test itself stores no other row. A save that added a second record, or one that touched other rows, would not be noticed. I seed a neighbour with id 8, which seed() gives the rate "100.00". After the read I expect row 8 to hold "100.00" still and the table to hold two records.

The neighbour goes in before row 7 is stored. I haven't checked how the batch save behaves towards rows that already exist, and with this order the question cannot affect the row under test. The same test can also check record(), which the header describes as the record the page was opened with, never replaced. Its rate therefore stays "1.00" while the map moves on.

The third gap is sequence. The silent test ends with canRefresh() true, which says that another read is allowed but not that it works. One new test takes a single page through three reads: refused, answered, refused again. After the first, the map and the row must be as they were. After the second, the page shows and stores the answer with no further alert. After the third, the values of the last answer must survive, not those the page was opened with.

Only a sequence can show that last point. With a single failed read, "keeps the current values" and "goes back to the opened record" give the same result, because both mean "1.00". After a good read they differ, so I remember the map and the row's rate after the second read and compare against them after the third. I use refuse here rather than silent because a refused connection probably fails at once, whereas a silent machine costs the response timeout of 3000 ms on each read.

For the refused reads I count alerts and do not compare their text. The silent test already pins the exact wording for a machine that never answers. A refused connection very likely takes the same branch, but that still has to be checked in the controller, and the count is enough to show that the user is told once per failed read. In the silent test itself I add that the raw answer stays empty and that the return of the refresh button is announced.

The last case is a closed page that somebody still holds. The header says that a read ending after the close changes and stores nothing. A separate test keeps its pointer, closes the page while the answer is held back by 300 ms, and then looks at the map and the raw answer as well as the row and the alerts. I make no claim about canRefresh() or further signals after the close, because the header does not settle clearly whether the flag may still be restored.

The checks after a good read are now needed in two tests, so they move from the re-read test into a shared helper with every comparison kept. The helper asserts that the raw answer is not empty and that the parsed rate exists before it dereferences the rate, so a bad answer gives a clear failure instead of undefined behaviour. I prefer this to copying the block, since the two copies would drift apart.

The tap check is small. The present test taps "updateAt" and expects the plain number "1700000000000", which covers a value that is not text. Tapping "placeId" should give "farm-1" without JSON quotes, and a careless dump() of the value would produce them. Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already exist.

@@ -1,6 +1,7 @@
 // The compact detail page's state: the values in map order, a re-read
-// stored in place of the old row, a machine that stays silent, and a read
-// that ends after the page closed.
+// stored in place of the old row, a machine that stays silent or refuses
+// the connection, reads that follow one another on one page, the signal
+// that announces a change, and a read that ends after the page closed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // controller's own map, the row in the database and the alerts on the fake screen. A read that
 // succeeds changes the first two and raises no alert, while one that gets no answer leaves both
 // alone and alerts. Tests that look at the state during a read start it as a task; the others run
-// it to its end with refresh().
+// it to its end with refresh(). watch() records what a listener of signalChanged() finds at each
+// signal, so a test can tell whether the last signal came after the last change.
 class MachineDetail : public test::CompactTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,42 @@
   }
   MachineLogModel row(std::int64_t id) { return blockOn(db().machineDao->selectById(id)); }
   void refresh(const std::shared_ptr<MachineDetailController>& d) { run(d->refreshMachineLog()); }
+
+  // What the page shows at one moment.
+  struct View {
+    bool canRefresh;
+    std::string originLog, map;
+    bool operator==(const View&) const = default;
+  };
+  static View viewOf(const MachineDetailController& d) {
+    return {d.canRefresh(), d.originLog(), d.machineMap().dump()};
+  }
+  static std::shared_ptr<std::vector<View>> watch(MachineDetailController& d) {
+    auto views = std::make_shared<std::vector<View>>();
+    d.signalChanged().connect([views, &d] { views->push_back(viewOf(d)); });
+    return views;
+  }
+  // How many signals a read gives is the controller's affair; the first must say that the read is
+  // on, and the last must find the page as it stays.
+  static void expectAnnounced(const std::vector<View>& views, const MachineDetailController& d) {
+    ASSERT_FALSE(views.empty());
+    EXPECT_FALSE(views.front().canRefresh);
+    EXPECT_TRUE(views.back() == viewOf(d)) << "a change came after the last signal";
+  }
+  // The expected rate comes from parsing the same raw answer again, so the tests do not depend on
+  // which rate the fake machine reports.
+  void expectReadShownAndStored(const MachineDetailController& d, const std::string& ip) {
+    ASSERT_FALSE(d.originLog().empty());
+    const auto fresh = ParseMachineLogUtils::parse(d.originLog());
+    ASSERT_TRUE(fresh.ghsspd.has_value());
+    const auto r = row(7);
+    EXPECT_EQ(r.ip, ip);
+    EXPECT_EQ(r.placeId, "farm-1");
+    EXPECT_EQ(r.machineType, "orvane");
+    EXPECT_EQ(r.ghsspd, fresh.ghsspd);
+    EXPECT_NE(r.ghsspd, "1.00");
+    EXPECT_EQ(d.machineMap()["ghsspd"], *fresh.ghsspd);
+  }
 };
 
 TEST_F(MachineDetail, ShowsEveryValueInMapOrder) {
@@ -64,6 +102,9 @@
   // A tap shows the value as stored, the plain milliseconds, not the formatted time of the list.
   d->onValueTapped("updateAt");
   EXPECT_EQ(screen->alerts.back(), (std::pair<std::string, std::string>{"内容", "1700000000000"}));
+  // A text comes as it is, without the quotes of its JSON form.
+  d->onValueTapped("placeId");
+  EXPECT_EQ(screen->alerts.back(), (std::pair<std::string, std::string>{"内容", "farm-1"}));
   EXPECT_TRUE(d->originLog().empty());
 }
 
@@ -72,23 +113,19 @@
   auto& miner = fleet.add(test::FakeFamily::orvaneZ81);
   // The delay holds the read open, so canRefresh() can be checked before the answer arrives.
   miner.setDelay(150ms);
-  auto d = std::make_shared<MachineDetailController>(stored(miner.ip()), screen);
+  seed("farm-1", 1, 8);  // a neighbour, row 8, that the read has to leave alone
+  auto d = std::make_shared<MachineDetailController>(stored(miner.ip()), screen);
+  const auto views = watch(*d);
   auto done = startTask(d->refreshMachineLog());
   EXPECT_FALSE(d->canRefresh()) << "while the machine answers";
   ASSERT_TRUE(test::loopUntil([&] { return done.isDone(); }));
   EXPECT_TRUE(d->canRefresh());
-  EXPECT_FALSE(d->originLog().empty());
   EXPECT_TRUE(screen->alerts.empty());
-  // The expected rate comes from parsing the same raw answer again, so the test does not depend on
-  // which rate the fake machine reports.
-  const auto fresh = ParseMachineLogUtils::parse(d->originLog());
-  const auto r = row(7);
-  EXPECT_EQ(r.ip, miner.ip());
-  EXPECT_EQ(r.placeId, "farm-1");
-  EXPECT_EQ(r.machineType, "orvane");
-  EXPECT_EQ(r.ghsspd, fresh.ghsspd);
-  EXPECT_NE(r.ghsspd, "1.00");
-  EXPECT_EQ(d->machineMap()["ghsspd"], *fresh.ghsspd);
+  expectReadShownAndStored(*d, miner.ip());
+  expectAnnounced(*views, *d);
+  EXPECT_EQ(d->record().ghsspd, "1.00") << "the record the page was opened with stays";
+  EXPECT_EQ(row(8).ghsspd, "100.00");
+  EXPECT_EQ(allRecords().size(), 2u) << "row 7 is replaced, not added to";
 }
 
 TEST_F(MachineDetail, ASilentMachineLeavesTheValuesAndSaysSo) {
@@ -96,11 +133,38 @@
   auto& miner = fleet.add(test::FakeFamily::orvaneZ81, test::AnswerMode::silent);
   auto d = std::make_shared<MachineDetailController>(stored(miner.ip()), screen);
   const auto before = d->machineMap();
+  const auto views = watch(*d);
   refresh(d);
   EXPECT_EQ(screen->alerts, (std::vector<std::pair<std::string, std::string>>{{"提示", "未连接到机器请稍后再试"}}));
   EXPECT_EQ(d->machineMap(), before);
+  EXPECT_TRUE(d->originLog().empty());
+  expectAnnounced(*views, *d);
   EXPECT_TRUE(d->canRefresh());
   EXPECT_EQ(row(7).ghsspd, "1.00");
+}
+
+TEST_F(MachineDetail, ReadsFollowOneAnotherOnOnePage) {
+  test::FakeFleet fleet;
+  auto& miner = fleet.add(test::FakeFamily::orvaneZ81, test::AnswerMode::refuse);
+  auto d = std::make_shared<MachineDetailController>(stored(miner.ip()), screen);
+  const auto before = d->machineMap();
+  refresh(d);
+  EXPECT_EQ(screen->alerts.size(), 1u);
+  EXPECT_EQ(d->machineMap(), before);
+  EXPECT_EQ(row(7).ghsspd, "1.00");
+  // The same page reads again once the machine listens.
+  miner.setMode(test::AnswerMode::nulThenClose);
+  refresh(d);
+  EXPECT_EQ(screen->alerts.size(), 1u) << "an answered read adds no alert";
+  expectReadShownAndStored(*d, miner.ip());
+  // From here a failure has to keep the last answer's values, not those the page was opened with.
+  const auto shown = d->machineMap();
+  const auto rate = row(7).ghsspd;
+  miner.setMode(test::AnswerMode::refuse);
+  refresh(d);
+  EXPECT_EQ(screen->alerts.size(), 2u);
+  EXPECT_EQ(d->machineMap(), shown);
+  EXPECT_EQ(row(7).ghsspd, rate);
 }
 
 TEST_F(MachineDetail, AReadThatEndsAfterThePageClosedChangesNothing) {
@@ -123,5 +187,22 @@
   EXPECT_EQ(row(7).ghsspd, "1.00");
 }
 
+TEST_F(MachineDetail, AClosedPageStillHeldKeepsWhatItShowed) {
+  test::FakeFleet fleet;
+  auto& miner = fleet.add(test::FakeFamily::orvaneZ81);
+  miner.setDelay(300ms);
+  auto d = std::make_shared<MachineDetailController>(stored(miner.ip()), screen);
+  const auto before = d->machineMap();
+  auto done = startTask(d->refreshMachineLog());
+  ASSERT_TRUE(miner.waitForCommands(1));
+  d->close();
+  EXPECT_TRUE(d->closed());
+  ASSERT_TRUE(test::loopUntil([&] { return done.isDone(); }));
+  EXPECT_EQ(d->machineMap(), before);
+  EXPECT_TRUE(d->originLog().empty());
+  EXPECT_TRUE(screen->alerts.empty());
+  EXPECT_EQ(row(7).ghsspd, "1.00");
+}
+
 }  // namespace
 }  // namespace quelt
